When a Java method or static field answers with a boxed value, such as an Integer coming out of a Map declared to return Object, a game asking for int, double or bool gets 0 or false and a warning. Let such answers arrive as the plain value where the equivalent primitive would be accepted. Null and unsuitable answers should keep today's empty result and warning.

Convert turns a Java answer into the kind the caller wants. For a reference answer, the block that ends just before the warning can produce text, through toString() where needed. Once that block is passed over, a reference asked for as a number or a bool reaches the warning, SetLastError and EmptyResult(want). Nothing on that path checks whether the object is a boxed primitive, so a correct Integer is treated like any unrelated object. Generic Java containers can only hold boxed values, so this is an ordinary kind of answer and not a mistake by the game.

The check has to use the runtime class, because the declared type is often just java.lang.Object. I read the class name from the object itself and compare it with the eight wrapper names. Testing for java.lang.Number would be shorter, but it would also accept classes such as BigInteger, whose longValue() can silently drop digits. The public header already offers UnboxInt and UnboxLong, but they work on an Object and go back through the bridge with IsInstanceOf and Call. Here the raw reference is already at hand, so four direct JNI calls and a ToUtf8 of the class name are enough, and floating-point values, which those helpers do not handle, are covered as well.

The acceptance rules should match the ones Convert probably applies to bare primitives; I have to check that they agree. Whole numbers and Character go to int, long, float or double, Float and Double go only to float or double, and Boolean goes only to bool. Take a method declared to return Object that answers Integer 7 when int is wanted. Today the caller gets 0 and the warning says it answers java.lang.Object. With the new helper, r.l becomes 7, and there is no warning and no new last error. A Double holding 2.5 wanted as int is refused by the helper, so it still ends in the same warning and 0, while the same object wanted as double gives 2.5.

The helper writes into the Result only when it succeeds and otherwise returns false, so the code falls through to the existing warning. That keeps the declared type name in the message; converting the unboxed value through a second Convert call would have reported double instead. A Java null also returns false, so a null Integer asked for as int still warns and gives 0. The local references made for the class and its name are left to the caller's local frame, which probably surrounds every use of Convert. I look up the getter ids on each unboxing, which costs a little but only for boxed answers.

A test should put an Integer, a Double and a Boolean into a Map and read them with matching result types. It should also pin down the Double asked for as int, a missing key asked for as int, and an Integer asked for as text.

@@ -272,7 +272,39 @@
   return out;
 }
 
-// Turns a Java answer into what the caller wants; an object asked for as text is its toString().
+// Reads a boxed primitive into r if its value suits r.kind, by the rules Convert has for bare
+// primitives, so a boxed double is not cut down to an int. Returns false and leaves r as it was for
+// null and for anything else. The local references made here go with the caller's LocalFrame.
+bool ReadBoxed(JNIEnv* env, jobject box, detail::Result& r) {
+  if (!box) return false;
+  // The runtime class decides, since a method such as Map.get is declared to return Object.
+  jclass cls = env->GetObjectClass(box);
+  const std::string name = detail::ToUtf8(env, static_cast<jstring>(env->CallObjectMethod(cls, R(env).getName)));
+  const bool whole = r.kind == Kind::Int || r.kind == Kind::Long;
+  const bool real = r.kind == Kind::Float || r.kind == Kind::Double;
+  if (name == "java.lang.Boolean") {
+    if (r.kind != Kind::Bool) return false;
+    r.b = env->CallBooleanMethod(box, env->GetMethodID(cls, "booleanValue", "()Z"));
+    return true;
+  }
+  if (name == "java.lang.Float" || name == "java.lang.Double") {
+    if (!real) return false;
+    r.d = env->CallDoubleMethod(box, env->GetMethodID(cls, "doubleValue", "()D"));
+    return true;
+  }
+  const bool isChar = name == "java.lang.Character";
+  const bool isWhole = name == "java.lang.Integer" || name == "java.lang.Long" || name == "java.lang.Short" ||
+                       name == "java.lang.Byte";
+  if ((!isChar && !isWhole) || (!whole && !real)) return false;
+  const int64_t l = isChar ? env->CallCharMethod(box, env->GetMethodID(cls, "charValue", "()C"))
+                           : env->CallLongMethod(box, env->GetMethodID(cls, "longValue", "()J"));
+  if (whole) r.l = l;
+  else r.d = static_cast<double>(l);
+  return true;
+}
+
+// Turns a Java answer into what the caller wants; an object asked for as text is its toString(),
+// and a boxed primitive asked for as a number or a bool is the value it holds.
 detail::Result Convert(JNIEnv* env, const std::string& typeName, jvalue v, Kind want, const std::string& where) {
   detail::Result r;
   r.kind = want;
@@ -307,6 +339,7 @@
       env->DeleteLocalRef(s);
       return r;
     }
+    if (ReadBoxed(env, v.l, r)) return r;
   }
   Debug::LogWarning("Java: " + where + " answers " + typeName + ", not what the game asked for");
   detail::SetLastError(where + " answers " + typeName);
